When the chart's store is full and discards its oldest samples, a cursor standing on one of them stays set although it no longer points at any data. Remove such cursors as clearing the chart does, updating the legend and notifying listeners, and leave cursors on surviving samples alone.

StoreChanged resets cursors_ only when the change is ChartChange::Cleared. Any other change goes straight to RequestRepaint. StripChartData also loses samples in another way, though: once it is full it drops the oldest ones, and their numbers are not reused. The watcher hears of that only as ordinary ChartChange::Data, so a cursor on a dropped sample keeps a number that can never refer to data again, and cursorsChanged is not emitted.

FirstSample() gives the number of the oldest sample still held, so comparing each cursor with it is enough to recognise a lost one. I prefer this to a new ChartChange value, because the store would then have to report something the chart can already work out from Data(). It also keeps both reasons for removing a cursor in one loop, followed by the same LegendChanged and cursorsChanged steps. The extra cost is at most two comparisons per notification, and the header layout is dropped only when a cursor has really gone.

Suppose cursor A is on sample 150, cursor B is on sample 400, and FirstSample() has moved to 200 when a Data change arrives. Today both cursors stay set and only a repaint is requested. With the new check A becomes empty, B stays at 400, and cursorsChanged is emitted once. A cursor on sample 200 itself survives, because the comparison is strictly less than. If both cursors are lost in the same update, there is still a single signal.

Cleared keeps its present behaviour: it empties both cursors, signals only if one was set, and returns before the final RequestRepaint. Listeners will notice that cursorsChanged can now fire while data is arriving, which fits its description as covering removed cursors. A test should use a store with a small capacity, overfill it, and check the lost cursor, the surviving cursor and the signal count. It should also check that further Data changes emit nothing more.

@@ -5,6 +5,7 @@
  * LegendChanged drops the cached header layout. The X view either follows the data, with its right
  * edge worked out from the data on every call, or stays fixed at viewLeft_ with width viewWidth_.
  * The value view runs from viewBottom_ to viewTop_ and is reset from YMinimum and YMaximum.
+ * When the store reports a change, cursors whose samples it no longer holds are removed.
  */
 #include "widgets/TStripChart.h"
 
@@ -117,16 +118,22 @@
 }
 
 void TStripChart::StoreChanged(ChartChange change) {
-    // The legend and the signal are refreshed only when a cursor actually existed; any other
-    // change just asks for a repaint.
-    if (change == ChartChange::Cleared) {
-        // The samples the cursors stood on are gone.
-        const bool hadCursor = cursors_[0] || cursors_[1];
-        cursors_ = {};
-        if (hadCursor) {
-            LegendChanged();
-            emit cursorsChanged();
+    // A cursor goes with its sample: both when the store was cleared, and one on an old sample
+    // once a full store has dropped that sample to make room.
+    const bool cleared = change == ChartChange::Cleared;
+    bool removed = false;
+    for (auto& cursor : cursors_) {
+        if (cursor && (cleared || *cursor < Data().FirstSample())) {
+            cursor.reset();
+            removed = true;
         }
+    }
+    // The legend is refreshed and the signal sent only when a cursor was actually removed.
+    if (removed) {
+        LegendChanged();
+        emit cursorsChanged();
+    }
+    if (cleared) {
         return;
     }
     RequestRepaint();
